Several form markup tests pass even when the result is wrong. With nothing selected, nothing checks that the end tag goes after the caret. With a selection, the produced text itself goes unchecked. Re-editing is tested for FORM only without METHOD and for TEXTAREA only with a WRAP that gets dropped, and the SELECT case ignores the reported bad attributes. The comments also misstate how NAME, NOVALIDATE and REQUIRED survive. The tests should catch a misplaced end tag, a lost selection, and a POST, HARD or READONLY lost on re-editing, and their comments should be true.

The weakness here is in the tests rather than in the dialogs. `FormInsertTexts` is called twice, and both times the checks stop short of what matters to the user. For the empty selection, the test compares `before + after` with one literal, and the comment admits that the dividing point is not fixed. For the selection "x", it checks only that `joined` is true and `after` is empty, and it never looks at `before`.

Take the XHTML pass with nothing selected. Suppose `before` held the whole form from `<form action="send.php" ...>` to `</form>` and `after` were empty. The present comparison would still succeed, because the concatenation is the same, yet the caret would end up behind the form instead of inside it. With a separate check that `after` equals `</form>`, this result fails. Since the concatenation stays checked as well, `before` is then fixed too: it must be the start tag and the line break.

The contract of `FormInsertTexts` describes the same division: start tag and line break before the selection, end tag after it. So the stricter check expects nothing new from the program. I keep the comparison of the concatenated text, because it is the one that spells out every attribute.

For the selection "x", a `before` without any "x" passes today, although the user's text would be lost. I want the start tag at position 0, then the "x", then the end tag. I search for "x" only from the end of the start tag onwards, so that an attribute can never stand in for the selection. If the "x" is missing, its position is `npos`, which cannot be less than the position of the end tag, so that one comparison also covers the loss. I do not pin the line breaks around the selection, because the present lines do not establish them, and the comment says so.

The comment in the FORM re-editing case is wrong. It explains that NOVALIDATE comes out after NAME because attributes from fields are written before the kept ones. That would require NAME to have a field, but `TFormularzFields` has none, so both attributes travel in the core. The order comes from the attribute grid, which lists the attributes an element defines sorted by name. I correct the comment and back it with checks that `OtherAttributes` holds both names and does not hold ACTION, which belongs to `f.Action`.

The TEXTAREA case has a similar problem. Its comment puts REQUIRED and PLACEHOLDER together as carried over, but REQUIRED has its own field and only PLACEHOLDER goes through the core. I check each where it belongs, along with `f.Rows` being 4. The comment also says nothing about `wrap="off"`, which is missing from the rebuilt tag while `bad` contains only "COLS!". That is how the program behaves now, so I describe it in the comment and leave the existing expectations untouched.

In the SELECT case, `bad` is passed to `LoadSelectTag` and then ignored. If `size="3"` were wrongly reported as a bad attribute, the dialog would probably complain about a correct tag while the test stayed green. An emptiness check closes that. I also check the loaded name, the size and DISABLED in the fields, and that ONCHANGE is kept in the core, so a failure points at the loading step and not just at the finished tag.

The larger gap is that the loading tests use no METHOD and no usable WRAP. The FORM source omits METHOD, and the fields start with `Method` at 0, which means GET. A `LoadFormTag` that ignored METHOD altogether would therefore satisfy the present test. Given `<form action="a" method="post">`, such a loader would leave `Method` at 0 and the rebuilt tag would say `method="get"`, silently changing how the form is sent. The new case expects 1 and the same tag back, so it fails there.

I use the same approach for `<textarea name="t" cols="40" wrap="hard" readonly>`: `Wrap` must become 1, `Readonly` must be true, `bad` must stay empty, and the rebuilt tag must equal its source. I write these sources in lower case with a bare READONLY, because menu item 2 renders tags that way in the neighbouring cases. The source can then serve directly as the expected text, and there is no second literal to keep in step.

I considered adding METHOD and a valid WRAP to the existing sources instead. That would give up what they cover now, namely the GET default and the unusable WRAP value, so a separate test is better. It also gives the behaviour its own name when it fails. These checks follow from the documented field values and from the tags the tests already expect, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -35,17 +35,25 @@
         BuildFormTag(ff, form);
         AnsiString before, after;
         bool joined = false;
-        // With nothing selected the markup comes in two texts. They are compared as one, so the
-        // point where they divide is not fixed here.
+        // With nothing selected the markup comes in two texts: the start tag and the line break go
+        // before the caret, the end tag alone goes after it.
         FormInsertTexts(form, "", before, after, joined);
         EXPECT_FALSE(joined);
         EXPECT_EQ(before + after, xhtml ? "<form action=\"send.php\" method=\"post\" enctype=\"multipart/form-data\">\r\n</form>"
                                         : "<FORM ACTION=\"send.php\" METHOD=\"POST\" ENCTYPE=\"multipart/form-data\">\r\n</FORM>");
+        const AnsiString endTag = xhtml ? "</form>" : "</FORM>";
+        EXPECT_EQ(after, endTag);
         // With a selection the result is joined: after must be empty, so everything to insert lies
-        // in before.
+        // in before, the selection between the two tags. The line breaks around it are not fixed
+        // here.
         FormInsertTexts(form, "x", before, after, joined);
         EXPECT_TRUE(joined);
         EXPECT_TRUE(after.empty());
+        const AnsiString startTag = form.Tag.GetOpenTag();
+        EXPECT_EQ(before.find(startTag), 0u);
+        const size_t endTagAt = before.find(endTag, startTag.size());
+        EXPECT_NE(endTagAt, std::string::npos);
+        EXPECT_LT(before.find("x", startTag.size()), endTagAt);
 
         TTagDialogCore area("TEXTAREA", kFTextExclusion);
         ApplyInsertMenuNumber(item, area.Tag, area.WrapPattern, {});
@@ -98,10 +106,14 @@
     {
         TFormularzFields f;
         TTagDialogCore core("FORM", kFormularzExclusion);
-        // NOVALIDATE has no field, so it must survive in the core. It comes out last although it
-        // stood before NAME: the attributes from fields are written first, the kept ones after
-        // them.
+        // Neither NOVALIDATE nor NAME has a field, so both must survive in the core. NOVALIDATE
+        // comes out last although it stood before NAME: the attribute grid lists the attributes
+        // that the element defines sorted by name.
         LoadFormTag(language::TTag::CreateFromText("<form action=\"a\" novalidate name=\"n\">"), f, core);
+        EXPECT_EQ(f.Action, "a");
+        EXPECT_FALSE(core.OtherAttributes.HasArgument("action", false));
+        EXPECT_TRUE(core.OtherAttributes.HasArgument("novalidate", false));
+        EXPECT_TRUE(core.OtherAttributes.HasArgument("name", false));
         ApplyInsertMenuNumber(2, core.Tag, core.WrapPattern, {});
         BuildFormTag(f, core);
         // A form without METHOD gets GET, the choice the dialog starts with.
@@ -112,10 +124,15 @@
         TTagDialogCore core("TEXTAREA", kFTextExclusion);
         std::vector<AnsiString> bad;
         // COLS="x" is no number: it is reported as "COLS!" and left out of the rebuilt tag.
-        // REQUIRED and PLACEHOLDER are carried over unchanged.
+        // REQUIRED comes back through its field, PLACEHOLDER through the core. WRAP="off" is
+        // neither SOFT nor HARD: it is left out too, but without a report.
         LoadTextAreaTag(language::TTag::CreateFromText("<textarea rows=\"4\" cols=\"x\" wrap=\"off\" required placeholder=\"p\">"), f,
                         core, bad);
         EXPECT_EQ(bad, std::vector<AnsiString>{"COLS!"});
+        EXPECT_EQ(f.Rows, 4);
+        EXPECT_TRUE(f.Required);
+        EXPECT_FALSE(core.OtherAttributes.HasArgument("required", false));
+        EXPECT_TRUE(core.OtherAttributes.HasArgument("placeholder", false));
         ApplyInsertMenuNumber(2, core.Tag, core.WrapPattern, {});
         BuildTextAreaTag(f, core);
         EXPECT_EQ(core.Tag.GetOpenTag(), "<textarea rows=\"4\" required placeholder=\"p\">");
@@ -125,11 +142,44 @@
         TTagDialogCore core("SELECT", kFSelectExclusion);
         std::vector<AnsiString> bad, lines;
         LoadSelectTag(language::TTag::CreateFromText("<select name=\"s\" size=\"3\" disabled onchange=\"f()\">"), f, core, bad);
+        EXPECT_TRUE(bad.empty());
+        EXPECT_EQ(f.Name, "s");
+        EXPECT_EQ(f.Size, 3);
+        EXPECT_TRUE(f.Disabled);
+        EXPECT_TRUE(core.OtherAttributes.HasArgument("onchange", false));
         ApplyInsertMenuNumber(2, core.Tag, core.WrapPattern, {});
         BuildSelectTag(f, core, lines);
         EXPECT_EQ(core.Tag.GetOpenTag(), "<select name=\"s\" size=\"3\" disabled onchange=\"f()\">");
         // Only the start tag was loaded, so there are no options to write.
         EXPECT_TRUE(lines.empty());
+    }
+}
+
+TEST_F(Formularz, ReeditingKeepsChoicesOtherThanTheDefault) {
+    Page("<p>|</p>", "HTML 5");
+    {
+        TFormularzFields f;
+        TTagDialogCore core("FORM", kFormularzExclusion);
+        const AnsiString source = "<form action=\"a\" method=\"post\">";
+        LoadFormTag(language::TTag::CreateFromText(source), f, core);
+        // The fields start with GET, so 1 can only come from the tag.
+        EXPECT_EQ(f.Method, 1);
+        ApplyInsertMenuNumber(2, core.Tag, core.WrapPattern, {});
+        BuildFormTag(f, core);
+        EXPECT_EQ(core.Tag.GetOpenTag(), source);
+    }
+    {
+        TFTextFields f;
+        TTagDialogCore core("TEXTAREA", kFTextExclusion);
+        std::vector<AnsiString> bad;
+        const AnsiString source = "<textarea name=\"t\" cols=\"40\" wrap=\"hard\" readonly>";
+        LoadTextAreaTag(language::TTag::CreateFromText(source), f, core, bad);
+        EXPECT_TRUE(bad.empty());
+        EXPECT_EQ(f.Wrap, 1);
+        EXPECT_TRUE(f.Readonly);
+        ApplyInsertMenuNumber(2, core.Tag, core.WrapPattern, {});
+        BuildTextAreaTag(f, core);
+        EXPECT_EQ(core.Tag.GetOpenTag(), source);
     }
 }
 
